The sheet line tests repeat their preparation. Three footer tests each spell out that the first sheet's own score equals the running total. They write the same score twice and set the sheet number again, and two of them also set the greatest QRB and the square count field by field. Two tests append one block of lines to another with the same insert code. This hides the few values that differ and lets the paired scores drift apart. State each of these preparations once, so that a test shows only its own values. Keep all checks and expected lines as they are.

The three footer tests that print sheet number 1 all fill `state.sheetPrint` by hand. `FooterWithTheSummaryOfTheRun` writes 15290 to both `sheetScore` and `totalScore`, then sets `maxQrb`, `squareCount` and `sheetNumber`. `FooterOfAnEarlierSheetHasAnEmptySummaryRow` repeats the two 15290 assignments and the sheet number. `DotMatrixBlankRowAndFooter` does all five again with 522, 211 and 3. The equality of the two scores is a rule about the first sheet, since nothing was scored before it, but in the code it appears only as the same literal typed twice.

That is the real weakness. If someone changes 522 in one line and forgets the other, the test describes a first sheet whose total differs from its own score. The comparison with the stored sheet would probably fail then, but the failure would point at the footer code and not at the inconsistent set-up. A single `setFirstSheetScore(float score)` in the test class takes the score once, copies it to both fields and sets `sheetNumber` to 1, so the two values cannot disagree.

I keep `maxQrb` and `squareCount` out of that function and give them their own `setRunFigures`. One function with default arguments for these two would be shorter, but the earlier-sheet test is about the figures of the whole run being held back, and it leaves both fields alone today. With two functions, the absence of the second call in that test is visible and fits its comment. A default of 0 would hide the distinction inside a signature. The parameters are `float` because the fields of `SheetPrintState` are `float`.

The second repetition is the joining of lines. `HeaderAndTitlesOfALaserSheet` copies the header into a mutable vector, names the title lines only to insert them, and then compares. `DotMatrixBlankRowAndFooter` does the same with a blank row and the footer, through a vector called `footerLines`. A small `joined` that takes the first block by value, appends the second and returns the result turns each of these into one initialisation. The result can then be `const`, which suits a value that is only read by the checks after it. It needs nothing from the fixture object, so it is a static member.

With the summary test as an example, the present assignments leave `sheetScore` and `totalScore` at 15290, `maxQrb` at 850, `squareCount` at 7 and `sheetNumber` at 1. Calling `setFirstSheetScore(15290)` and `setRunFigures(850, 7)` leaves the same five values, converted from the same integer literals to `float`. The footer is still requested with a QSO count of 40, so the lines compared with the laser fixture are the same.

For the joined blocks, the dot matrix test starts from a vector holding one blank row and appends the eleven footer lines, which gives the twelve lines it compares with the slice starting at 51. `joined({blankRowLine()}, footer(true, 3))` gives the same twelve in the same order, because the braces build a one-element `PrintedLines`. In the header test the nine header lines come first and the three title lines follow, so the loop over indexes 9 to 11 still measures the titles.

Order matters in one respect: `footer` reads `state` at the moment of the call, so both set-up calls have to stand before it, and `useDotMatrix(state)` stays where it is at the top of its test. The two parameters of `setRunFigures` are both `float` and could be swapped by mistake. I accept that because they follow the order in which the tests set the fields today, and because the comment above the function names them in that order. A swap would put 7 and 850 in each other's places, which the summary comparison should expose.

No new test is needed, since the production code is untouched and the existing comparisons already pin the outcome. What has to hold is that every expectation keeps its fixture name, offset and count, and that the check on `lines[9]` stays at 76 characters. The comment on the earlier sheet, which says that its score and the running total are both 15290, also remains true, and the single argument now expresses exactly that.

@@ -13,6 +13,22 @@
   PrintedLines footer(bool withSummary, float qsoCount = 0) const {
     return sheetFooterLines(state.printSetup, state.sheetPrint, withSummary, qsoCount);
   }
+  // Makes the sheet the first of its run: the running total is then the sheet's own score.
+  void setFirstSheetScore(float score) {
+    state.sheetPrint.sheetScore = score;
+    state.sheetPrint.totalScore = score;
+    state.sheetPrint.sheetNumber = 1;
+  }
+  // The greatest QRB and the number of squares, which the summary box shows for the whole run.
+  void setRunFigures(float maxQrb, float squareCount) {
+    state.sheetPrint.maxQrb = maxQrb;
+    state.sheetPrint.squareCount = squareCount;
+  }
+  // Two blocks of lines, one below the other.
+  static PrintedLines joined(PrintedLines upper, const PrintedLines& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+  }
   // The slice must lie inside the stored sheet; from + count is not checked against its length.
   std::vector<std::string> fixture(const std::string& name, std::size_t from, std::size_t count) {
     const std::vector<std::string> all = crLfLines(fixtureBytes(name));
@@ -22,9 +38,7 @@
 };
 
 TEST_F(SheetLines, HeaderAndTitlesOfALaserSheet) {
-  PrintedLines lines = header();
-  const PrintedLines titles = columnTitleLines();
-  lines.insert(lines.end(), titles.begin(), titles.end());
+  const PrintedLines lines = joined(header(), columnTitleLines());
   EXPECT_EQ(lines, fixture("sheets_laser_40.txt", 0, 12));
   for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(lines[i].size(), 78u) << i;
 }
@@ -45,11 +59,8 @@
 }
 
 TEST_F(SheetLines, FooterWithTheSummaryOfTheRun) {
-  state.sheetPrint.sheetScore = 15290;
-  state.sheetPrint.totalScore = 15290;
-  state.sheetPrint.maxQrb = 850;
-  state.sheetPrint.squareCount = 7;
-  state.sheetPrint.sheetNumber = 1;
+  setFirstSheetScore(15290);
+  setRunFigures(850, 7);
   const PrintedLines lines = footer(true, 40);
   EXPECT_EQ(lines, fixture("sheets_laser_40.txt", 52, 11));
   EXPECT_EQ(lines[9].size(), 76u);
@@ -58,22 +69,15 @@
 // The first of two sheets: its score and the running total are both 15290, but the figures for the
 // whole run wait for the last sheet.
 TEST_F(SheetLines, FooterOfAnEarlierSheetHasAnEmptySummaryRow) {
-  state.sheetPrint.sheetScore = 15290;
-  state.sheetPrint.totalScore = 15290;
-  state.sheetPrint.sheetNumber = 1;
+  setFirstSheetScore(15290);
   EXPECT_EQ(footer(false), fixture("sheets_laser_41.txt", 52, 11));
 }
 
 TEST_F(SheetLines, DotMatrixBlankRowAndFooter) {
   useDotMatrix(state);
-  state.sheetPrint.sheetScore = 522;
-  state.sheetPrint.totalScore = 522;
-  state.sheetPrint.maxQrb = 211;
-  state.sheetPrint.squareCount = 3;
-  state.sheetPrint.sheetNumber = 1;
-  PrintedLines lines = {blankRowLine()};
-  const PrintedLines footerLines = footer(true, 3);
-  lines.insert(lines.end(), footerLines.begin(), footerLines.end());
+  setFirstSheetScore(522);
+  setRunFigures(211, 3);
+  const PrintedLines lines = joined({blankRowLine()}, footer(true, 3));
   EXPECT_EQ(lines, fixture("sheets_dot_matrix_3.txt", 51, 12));
 }
 
